The shipped locks test does too much in one loop body. Starting the game, swapping the menu for the lock's room, working out the expected places and deriving a wrong entry all sit between the checks, so the sequence a player goes through is hard to follow. The label lookup also repeats what the test support already offers, and it would still dereference null for a label object that has no text component. Please make the test read as the sequence of taps and checks, with the same locks, codes and expectations. A room that cannot be opened must still stop the test.

The loop body mixes three jobs. It brings the game up and replaces the menu with the lock's room, it computes two strings from the first code, and it taps and checks. Only the last job is what the test name promises. A reader who wants to know what happens after a wrong entry first has to get through two pairs of frame steps, a scene unload, a scene load and a loop that builds underscores.

The two computed strings depend on nothing but the lock's own data. The comment above ShippedLock already says that the first code gives the number of places and the wrong entry, yet the code that makes this true sits far away in the test body. I therefore put both derivations on ShippedLock as const member functions, Places and WrongEntry. The struct has no constructors or private members, so it stays an aggregate and the brace-initialised table of locks compiles as it stands.

The start-up is a different matter, because it acts on a running game and not on the table entry. A free function, OpenRoom, takes the testsupport::Game and the scene name and returns the room. It keeps the present order: boot, unload "Menu", two frames, load the room, make it active, two frames. The order matters, since the menu's buttons would take the taps if the menu were still there. The remark that says so moves along with the call.

I consider deriving a class from testsupport::Game that would also hold the label and keypad helpers. That is a reasonable shape for a larger test area, but here it would rename almost every check in the only test that needs it. Leaving label and enter as lambdas keeps the expectations word for word as they are, except that the one on the places label now compares with lock.Places(), which makes it easy to confirm that no check is lost. A parameterised test would change the test names for little gain.

Failure handling needs care, because ASSERT_TRUE returns from the enclosing function and so cannot be used in a helper that returns a pointer. OpenRoom returns null when Boot fails or when the room does not load, and the test asserts on the result before it touches anything else. Boot adds its own failure message when the persistent scene does not load, so the two causes can still be told apart. The reference to the headless game has to be taken after that assertion, because the HeadlessGame object is only created during Boot.

The label lambda finds the object and then calls GetText on whatever GetComponent returns. Its comment promises a failing check instead of a null dereference, but that holds only when the object itself is missing. If "Labels/Screen" existed without a Text component, GetComponent would give null and the test would crash. Game::Get already covers both cases by returning null, so the lambda can ask it for the Text and fall back to "(no label)" once. I use the overload that names the scene, so the lookup does not depend on which scene is active later in the test. This relies on the loaded scene carrying the name it was loaded by, which is how the engine's load and unload calls identify scenes.

Two of the locks show that the derived strings do not move. For Lab_Glass with the code "528", the present loop builds "_ _ _" and the wrong entry is "628"; Places and WrongEntry give the same two strings. For Bedroom_Clock the first code is "0715", which gives "_ _ _ _" and "1715" both before and after. The second code, "1204", plays no part in either string.

The edge case inside WrongEntry is a first digit of 9. Adding one to that character would give a colon, which names no keypad button, so the digit goes down to 8 instead: "915" would become "815". No lock in the table starts with 9 today, but the rule is worth keeping with its explanation, because a changed code would otherwise make the test look up a button that probably does not exist. Both functions read codes.front(), so they need at least one code per lock, exactly as the loop body does now.

No new case is needed, because the existing checks already pin the behaviour down. The places label is compared with the derived string, and the wrong entry must play sound_wrongcode once, show 错误 and leave the prompt at 密码：. The audio record must still be cleared right before the wrong entry is tapped, so that the count speaks for that entry alone. I keep that call in the test body, next to the check it serves, and do not hide it in a helper.

@@ -11,11 +11,39 @@
 
 namespace {
 
+// Starts the game and puts the room `scene` in the menu's place, active and ready for taps;
+// null when the game does not start or the room does not load.
+platform::Scene* OpenRoom(testsupport::Game& g, const std::string& scene) {
+    if (!g.Boot()) return nullptr;
+    platform::Engine& engine = g.Engine();
+    engine.UnloadSceneAsync("Menu");  // its buttons would take the taps
+    g.game->Step(2);
+    platform::Scene* room = engine.LoadSceneNow(scene);
+    if (!room) return nullptr;
+    engine.SetActiveScene(room);
+    g.game->Step(2);
+    return room;
+}
+
 // The order of the codes matters: the first gives the number of places and the wrong entry, all
 // are entered in turn to open the lock, and the last is tried again once it is open.
 struct ShippedLock {
     const char* scene;
     std::vector<std::string> codes;
+
+    // One underscore per digit of the first code, parted by spaces: "528" gives "_ _ _".
+    std::string Places() const {
+        std::string places;
+        for (std::size_t i = 0; i < codes.front().size(); ++i) places += i ? " _" : "_";
+        return places;
+    }
+    // Only the first digit changes, so the entry keeps its full length: "0715" becomes "1715".
+    // A 9 goes down to 8, since one more would be no digit and name no button.
+    std::string WrongEntry() const {
+        std::string wrong = codes.front();
+        wrong[0] = wrong[0] == '9' ? '8' : static_cast<char>(wrong[0] + 1);
+        return wrong;
+    }
 };
 
 TEST(ShippedLocks, EachShowsItsPlacesSaysAWrongEntryAndOpensOnce) {
@@ -26,20 +54,14 @@
     for (const ShippedLock& lock : locks) {
         SCOPED_TRACE(lock.scene);
         testsupport::Game g("locks", testsupport::Game::Assets::Real);
-        ASSERT_TRUE(g.Boot());
-        platform::Engine& engine = g.Engine();
+        platform::Scene* room = OpenRoom(g, lock.scene);
+        ASSERT_TRUE(room);
         platform::HeadlessGame& game = *g.game;
-        engine.UnloadSceneAsync("Menu");  // its buttons would take the taps
-        game.Step(2);
-        platform::Scene* room = engine.LoadSceneNow(lock.scene);
-        ASSERT_TRUE(room);
-        engine.SetActiveScene(room);
-        game.Step(2);
         // A missing label gives a text no expectation matches, so the check fails instead of
         // dereferencing null.
         auto label = [&](const std::string& name) -> std::string {
-            platform::SceneObject* object = room->Find("Labels/" + name);
-            return object ? object->GetComponent<platform::Text>()->GetText() : "(no label)";
+            const auto* text = g.Get<platform::Text>(lock.scene, "Labels/" + name);
+            return text ? text->GetText() : "(no label)";
         };
         // Each character names its button: '0' taps Keypad/Button0.
         auto enter = [&](const std::string& code) {
@@ -49,17 +71,10 @@
             }
         };
         EXPECT_EQ(label("Prompt"), "密码：");
-        std::string places;
-        // One underscore per digit, parted by spaces: "528" gives "_ _ _".
-        for (std::size_t i = 0; i < lock.codes.front().size(); ++i) places += i ? " _" : "_";
-        EXPECT_EQ(label("Places"), places);
+        EXPECT_EQ(label("Places"), lock.Places());
 
-        std::string wrong = lock.codes.front();
-        // Only the first digit changes, so the entry keeps its full length: "0715" becomes "1715".
-        // A 9 goes down to 8, since one more would be no digit and name no button.
-        wrong[0] = wrong[0] == '9' ? '8' : static_cast<char>(wrong[0] + 1);
         game.Audio().Clear();
-        enter(wrong);
+        enter(lock.WrongEntry());
         EXPECT_EQ(game.Audio().Count("sound_wrongcode"), 1u);
         EXPECT_EQ(label("Screen"), "错误");
         EXPECT_EQ(label("Prompt"), "密码：");
